Several tests of the physics shape helpers check only part of the box or rectangle they get back. One reads two of four edges, another passes an intersection output and never looks at it, and the check that a failed box test leaves its output alone looks at one value. A fault in the unread values would go unnoticed. Box intersections, object and trigger overlaps, world boxes and resolve should be held to complete results. Box tests should also hold in either argument order, and object tests refused for a missing object or an invalid trigger box should leave the output untouched.

The helpers under test return structures of four floats: Physics::AABB with minimum and maximum corners, or an SDL_FRect with position and size. The tests assert on these field by field, and how many fields they read varies from place to place. The ellipse case reads all four edges, while the null-owner case next to it reads only none.minX and none.maxY. The need comes from that unevenness: nothing in the physics code looks wrong, but the tests would not notice some ways in which it could become wrong.

The clearest example is ResolveLeavesItsBoxAlone. It starts from the box {1, 2, 3, 4}, calls resolve, and then checks box.x against 1 and box.h against 4. A resolve that turned the box into {1, 9, 7, 4} would pass, although the test's name promises the opposite. When all four values are compared, that result fails on y and w, and the failure output names both fields.

The intersection outputs have the same gap. After the PCM_BOX call on the sliver, only out.x and out.w are read, so a wrong y or h goes through. In the trigger test the call on the circle and the corner object passes &out, and the test then goes straight on to the PCM_SHAPE call without reading it. For that pair the circle covers 100 to 120 on both axes and the corner object covers 117 to 127, so the rectangle should be position (117, 117) and size 3 by 3.

I want one way to compare a whole result, so I add two small functions, expectBox and expectRect. Each takes a label, the actual value, the expected value and a tolerance. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. Writing out four assertions at every place would also work, but that style is what let the short versions slip in. An operator== for the two types would print less on failure, and it could not express a tolerance.

The tolerance defaults to 0. EXPECT_NEAR with 0 accepts a difference of exactly 0, so for finite values it is as strict as the EXPECT_EQ lines it replaces. World boxes need a little room, because computeObjectShapeAABB is documented as widening its result slightly so that rounding never shrinks it. The ellipse case keeps its present tolerance of 1e-3. I make the parameter a double, so that the limit is the same number as before and not a float rounded slightly upwards.

The polyline case deserves more care. Its points span x 5 to 15 and y 7 to 11 in the world, and the reach of 2 gives 3, 5, 17 and 13. Today only minX and maxY are compared, and only minX is required to lie outside its nominal value. I keep those assertions and add the full box with a tolerance of 1e-4. For the three other edges I also ask that they are not inside the nominal value. I use LE and GE there and not strict comparisons, because the header promises only that the box does not shrink, and a tiny widening can vanish in float rounding at larger coordinates.

The world boxes also gain two inputs. The rectangle {1, 2, 3, 4} on the owner at (5, 7) must become {6, 9, 8, 11}, which is the plain shift that the null-owner case lacks, since that case uses the same shape and expects zeros. A triangle with points (0, 0), (20, 0) and (20, 10) on the turned owner must cover the same world box as the 20 by 10 ellipse. This exercises the route from points to box together with a rotation, whereas the polyline case exercises it without one.

For Physics::overlapsAABB I move the output checks into a table of their own. Every row gives the second box, the answer and the rectangle expected afterwards, and every row runs with the arguments in both orders. Intersection is symmetric, so one expected rectangle serves both. The present cases are all called with the fixed box first, so a mistake in handling the first argument, such as validating only the second box, has nothing to trip over.

The rows contain the present inputs and a few more. {8, -2, 20, 1.5} against {0, 0, 10, 5} still gives (8, 0, 2, 1.5), and the NaN box and the box touching at x = 10 are still refused. New are a box lying wholly inside, which must come back as its own position and size, a box reaching in from negative coordinates, a touch along the bottom edge, an infinite edge and an inverted box. All the sizes can be represented exactly in a float, so these comparisons need no tolerance.

A refusal must leave the output alone, and the present check reads only out.x after two refused calls. I name the starting value kUntouched, with -1 in all four fields, and reset the output before each call, so that one row cannot hide a write made by another. An intersection never has a negative size, so a stray write of a real rectangle always shows in w and h, even if its position happened to be (-1, -1).

The header makes the same promise for null objects and invalid boxes, so I add a test for the object and trigger functions in each of the three collision modes. It first asserts that the two objects, and the trigger shape and the second object, really do overlap. Without that step a refusal could come from the geometry and not from the missing object. For the function that takes a ready-made world box I use an inverted box and one with a NaN edge.

There is one case that I deliberately leave without an assertion on the output: boxes that overlap while no sampled pixel centre lies in both shapes. The header says that the intersection goes to out before the sampling starts, but it does not state plainly what a caller may rely on when the final answer is false. Fixing one behaviour in a test would turn an open point into a rule. I treat the output of two objects that merely lie apart in the same way.

No assertion may get weaker along the way. The touching check and the null-output check stay in the first box test, where the name mentions touching, and the table repeats the touching case with an output. In the trigger test the rim call with a null output remains, because that is a supported call too. The same rim is then tested with an output, once through the ready-made box and once through overlapsObjectTrigger, and both must give (114, 114, 6, 6) within 1e-3.

The turned strip benefits most from a full rectangle. It covers x 96 to 100 and y 100 to 140, and the object at (95, 110) is 3 by 3, so the intersection is (96, 110, 2, 3). A true answer alone shows only that the two regions meet somewhere, while the rectangle shows that the strip's left edge is where the rotation should put it. The existing refusal for the object at (110, 100) stays beside it.

For resolve I run three positions of the other rectangle: around the box, partly over it, and well away from it. A later resolution step would most naturally act on the partial overlap, which the present test does not try. The header describes resolve as leaving the box as it is and returning false, so all three follow from its documentation. The whole change stays in the tests and relies on what the headers declare and on assertions that gtest already provides.

@@ -15,6 +15,27 @@
 // minimum and maximum corners, while intersections come out as position and size. Tests that need
 // scene objects use the fixture, which runs a kit; the others call the functions directly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// What an output rectangle holds before a call. An intersection never has a negative size, so a
+// write by a refused call shows.
+constexpr SDL_FRect kUntouched{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Both helpers compare all four values, so a result cannot pass with half of it wrong. The default
+// tolerance asks for equal values; world boxes, which are widened slightly, need a larger one.
+void expectBox(const char* what, const Physics::AABB& box, const Physics::AABB& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.minX, expected.minX, tolerance);
+    EXPECT_NEAR(box.minY, expected.minY, tolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+}
+
+void expectRect(const char* what, const SDL_FRect& rect, const SDL_FRect& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rect.x, expected.x, tolerance);
+    EXPECT_NEAR(rect.y, expected.y, tolerance);
+    EXPECT_NEAR(rect.w, expected.w, tolerance);
+    EXPECT_NEAR(rect.h, expected.h, tolerance);
+}
 
 TEST(VelocitySteps, ChangeVOnlyForUsableArgumentsAndTellWhetherItChanged) {
     enum Step { INTEGRATE, DAMP, CLAMP };
@@ -75,21 +96,40 @@
     EXPECT_FALSE(Physics::isValidAABB({3.0f, 3.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(Physics::isValidAABB({0.0f, 0.0f, INFINITY, 1.0f}));
 
-    // Filled with -1 so that a write during a failed test would be noticed.
-    SDL_FRect out{-1.0f, -1.0f, -1.0f, -1.0f};
-    // This box starts at x = 10, exactly where the other ends, and a shared edge has no area.
-    EXPECT_FALSE(Physics::overlapsAABB(box, {10.0f, 0.0f, 20.0f, 5.0f}, &out));
-    EXPECT_FALSE(Physics::overlapsAABB(box, {kNaN, 0.0f, 20.0f, 5.0f}, &out));
-    EXPECT_EQ(out.x, -1.0f) << "no overlap leaves the output alone";
-    // The overlap runs from max(0, 8) to min(10, 20) in x and from max(0, -2) to min(5, 1.5) in y,
-    // which gives position (8, 0) and size 2 by 1.5.
-    ASSERT_TRUE(Physics::overlapsAABB(box, {8.0f, -2.0f, 20.0f, 1.5f}, &out));
-    EXPECT_EQ(out.x, 8.0f);
-    EXPECT_EQ(out.y, 0.0f);
-    EXPECT_EQ(out.w, 2.0f);
-    EXPECT_EQ(out.h, 1.5f);
-    // The output is optional; a caller who wants only the answer passes null.
+    // This box starts at x = 10, exactly where the other ends, and a shared edge has no area. The
+    // output is optional; a caller who wants only the answer passes null.
+    EXPECT_FALSE(Physics::overlapsAABB(box, {10.0f, 0.0f, 20.0f, 5.0f}, nullptr));
     EXPECT_TRUE(Physics::overlapsAABB(box, {9.5f, 4.5f, 20.0f, 9.0f}, nullptr));
+}
+
+TEST(Boxes, EitherOrderGivesTheWholeIntersectionOrLeavesTheOutputAlone) {
+    const Physics::AABB box{0.0f, 0.0f, 10.0f, 5.0f};
+    const struct {
+        const char* what;
+        Physics::AABB other;
+        bool overlaps;
+        SDL_FRect out;  // position and size, or the untouched value when there is no overlap
+    } rows[] = {
+        // The overlap runs from max(0, 8) to min(10, 20) in x and from max(0, -2) to min(5, 1.5)
+        // in y, which gives position (8, 0) and size 2 by 1.5.
+        {"over the top right corner", {8.0f, -2.0f, 20.0f, 1.5f}, true, {8.0f, 0.0f, 2.0f, 1.5f}},
+        {"from negative coordinates", {-8.0f, -4.0f, 2.0f, 1.0f}, true, {0.0f, 0.0f, 2.0f, 1.0f}},
+        {"wholly inside", {2.0f, 1.0f, 4.0f, 3.0f}, true, {2.0f, 1.0f, 2.0f, 2.0f}},
+        {"touching on the right", {10.0f, 0.0f, 20.0f, 5.0f}, false, kUntouched},
+        {"touching below", {0.0f, 5.0f, 10.0f, 9.0f}, false, kUntouched},
+        {"NaN edge", {kNaN, 0.0f, 20.0f, 5.0f}, false, kUntouched},
+        {"infinite edge", {0.0f, 0.0f, INFINITY, 5.0f}, false, kUntouched},
+        {"inverted", {8.0f, 4.0f, 2.0f, 1.0f}, false, kUntouched},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SDL_FRect out = kUntouched;
+        EXPECT_EQ(Physics::overlapsAABB(box, row.other, &out), row.overlaps);
+        expectRect("other box second", out, row.out);
+        out = kUntouched;
+        EXPECT_EQ(Physics::overlapsAABB(row.other, box, &out), row.overlaps);
+        expectRect("other box first", out, row.out);
+    }
 }
 
 TEST(TypeFilter, IncludeListsAdmitAndExcludeListsRefuse) {
@@ -208,10 +248,7 @@
     Kestrova::SceneObject& placed = object(5.0f, 7.0f, 40.0f, 40.0f);
     // With neither a usable box nor points, the result shrinks to the object's own position.
     const Physics::AABB unset = Kestrova::computeObjectShapeAABB(&placed, sceneShape(Kestrova::SST_RECTANGLE, {1, 1, 0, 0}));
-    EXPECT_EQ(unset.minX, 5.0f);
-    EXPECT_EQ(unset.minY, 7.0f);
-    EXPECT_EQ(unset.maxX, 5.0f);
-    EXPECT_EQ(unset.maxY, 7.0f);
+    expectBox("unset box", unset, {5.0f, 7.0f, 5.0f, 7.0f});
 
     // A box left unset is taken from the points; a polyline widens by its reach of 2.
     const Physics::AABB line = Kestrova::computeObjectShapeAABB(
@@ -221,21 +258,29 @@
     // The points span x 5..15 and y 7..11 in the world, so a reach of 2 gives 3..17 and 5..13. The
     // edge lies a hair further out still, so rounding cannot cut off a point exactly 2 away.
     EXPECT_LT(line.minX, 3.0f);
+    EXPECT_LE(line.minY, 5.0f);
+    EXPECT_GE(line.maxX, 17.0f);
+    EXPECT_GE(line.maxY, 13.0f);
+    expectBox("polyline", line, {3.0f, 5.0f, 17.0f, 13.0f}, 1e-4);
+
+    // A usable box on an owner that is not turned only moves by the owner's position.
+    const Physics::AABB shifted = Kestrova::computeObjectShapeAABB(&placed, sceneShape(Kestrova::SST_RECTANGLE, {1, 2, 3, 4}));
+    expectBox("shifted rectangle", shifted, {6.0f, 9.0f, 8.0f, 11.0f}, 1e-3);
 
     Kestrova::SceneObject& turned = object(100.0f, 100.0f, 40.0f, 40.0f, Kestrova::SST_RECTANGLE, 90.0f);
     const Physics::AABB ellipse = Kestrova::computeObjectShapeAABB(&turned, sceneShape(Kestrova::SST_ELLIPSE, {0, 0, 20, 10}));
     // A quarter turn about (100, 100) sends local x to world y and local y to negative world x.
     // The 20 by 10 ellipse therefore covers x 90..100 and y 100..120.
-    EXPECT_NEAR(ellipse.minX, 90.0f, 1e-3);
-    EXPECT_NEAR(ellipse.minY, 100.0f, 1e-3);
-    EXPECT_NEAR(ellipse.maxX, 100.0f, 1e-3);
-    EXPECT_NEAR(ellipse.maxY, 120.0f, 1e-3);
+    expectBox("turned ellipse", ellipse, {90.0f, 100.0f, 100.0f, 120.0f}, 1e-3);
+    // A triangle of the same extent, given by its points alone, turns into the same box.
+    const Physics::AABB triangle = Kestrova::computeObjectShapeAABB(
+        &turned, sceneShape(Kestrova::SST_POLYGON, {1, 1, 0, 0}, {{0, 0}, {20, 0}, {20, 10}}));
+    expectBox("turned triangle", triangle, {90.0f, 100.0f, 100.0f, 120.0f}, 1e-3);
 
     const Physics::AABB none = Kestrova::computeObjectShapeAABB(nullptr, sceneShape(Kestrova::SST_RECTANGLE, {1, 2, 3, 4}));
     // Without an owner there is no frame to place the shape in, so the result is zero and not the
     // shape's own numbers.
-    EXPECT_EQ(none.minX, 0.0f);
-    EXPECT_EQ(none.maxY, 0.0f);
+    expectBox("no owner", none, {0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PhysicsTest, ObjectOverlapsCompareBoxesThenSamplePixelCentres) {
@@ -246,8 +291,10 @@
     Kestrova::SceneObject& apart = object(10.0f, 0.0f, 10.0f, 10.0f);
     SDL_FRect out{};
     EXPECT_TRUE(Physics::overlapsObject(&a, &sliver, Kestrova::PCM_BOX, &out));
-    EXPECT_EQ(out.x, 9.75f);
-    EXPECT_EQ(out.w, 0.25f);
+    expectRect("sliver", out, {9.75f, 9.75f, 0.25f, 0.25f});
+    out = kUntouched;
+    EXPECT_TRUE(Physics::overlapsObjectAABB(&a, &sliver, &out));
+    expectRect("sliver by boxes", out, {9.75f, 9.75f, 0.25f, 0.25f});
     // The one pixel centre of the sliver's intersection, (9.5, 9.5), is outside the sliver.
     EXPECT_FALSE(Physics::overlapsObject(&a, &sliver, Kestrova::PCM_PIXEL, nullptr));
     EXPECT_FALSE(Physics::overlapsObject(&a, &apart, Kestrova::PCM_BOX, nullptr));
@@ -257,6 +304,10 @@
     EXPECT_FALSE(Physics::containsObjectPoint(nullptr, 0.0f, 0.0f));
     Kestrova::SceneObject& b = object(5.0f, 5.0f, 10.0f, 10.0f);
     EXPECT_TRUE(Physics::overlapsObject(&a, &b, Kestrova::PCM_SHAPE, &out));
+    expectRect("a first", out, {5.0f, 5.0f, 5.0f, 5.0f});
+    out = kUntouched;
+    EXPECT_TRUE(Physics::overlapsObject(&b, &a, Kestrova::PCM_SHAPE, &out));
+    expectRect("b first", out, {5.0f, 5.0f, 5.0f, 5.0f});
 }
 
 TEST_F(PhysicsTest, TriggersTestTheirOwnShapeInTheOwnersFrame) {
@@ -267,6 +318,7 @@
     Kestrova::SceneObject& corner = object(117.0f, 117.0f, 10.0f, 10.0f);
     SDL_FRect out{};
     EXPECT_TRUE(Physics::overlapsObjectTrigger(&owner, circle, &corner, Kestrova::PCM_BOX, &out));
+    expectRect("corner", out, {117.0f, 117.0f, 3.0f, 3.0f}, 1e-3);
     EXPECT_FALSE(Physics::overlapsObjectTrigger(&owner, circle, &corner, Kestrova::PCM_SHAPE, &out));
     // Here the first sample, (114.5, 114.5), is about 6.4 from the centre and well inside.
     Kestrova::SceneObject& rim = object(114.0f, 114.0f, 10.0f, 10.0f);
@@ -279,23 +331,60 @@
     const SceneShapeData strip = sceneShape(Kestrova::SST_RECTANGLE, {0, 0, 40, 4});
     Kestrova::SceneObject& left = object(95.0f, 110.0f, 3.0f, 3.0f);
     Kestrova::SceneObject& above = object(110.0f, 100.0f, 3.0f, 3.0f);
-    EXPECT_TRUE(Physics::overlapsObjectTrigger(&turned, strip, &left, Kestrova::PCM_SHAPE, nullptr));
+    out = kUntouched;
+    EXPECT_TRUE(Physics::overlapsObjectTrigger(&turned, strip, &left, Kestrova::PCM_SHAPE, &out));
+    expectRect("turned strip", out, {96.0f, 110.0f, 2.0f, 3.0f}, 1e-3);
     EXPECT_FALSE(Physics::overlapsObjectTrigger(&turned, strip, &above, Kestrova::PCM_BOX, nullptr));
 
     // The trigger's world box can be worked out once and passed in, instead of being rebuilt for
     // each object tested.
     const Physics::AABB box = Kestrova::computeObjectShapeAABB(&owner, circle);
-    EXPECT_TRUE(Kestrova::overlapsTriggerShapeObject(&owner, circle, box, &rim, Kestrova::PCM_SHAPE, nullptr));
+    out = kUntouched;
+    EXPECT_TRUE(Kestrova::overlapsTriggerShapeObject(&owner, circle, box, &rim, Kestrova::PCM_SHAPE, &out));
+    expectRect("rim with a ready box", out, {114.0f, 114.0f, 6.0f, 6.0f}, 1e-3);
+    out = kUntouched;
+    EXPECT_TRUE(Physics::overlapsObjectTrigger(&owner, circle, &rim, Kestrova::PCM_SHAPE, &out));
+    expectRect("rim", out, {114.0f, 114.0f, 6.0f, 6.0f}, 1e-3);
     // A maximum below the minimum makes the box invalid, and the test is refused even in box mode.
     EXPECT_FALSE(Kestrova::overlapsTriggerShapeObject(&owner, circle, {0, 0, -1, 0}, &rim, Kestrova::PCM_BOX, nullptr));
     EXPECT_FALSE(Physics::overlapsObjectTrigger(nullptr, circle, &rim, Kestrova::PCM_BOX, nullptr));
 }
 
+TEST_F(PhysicsTest, RefusedObjectTestsLeaveTheOutputAlone) {
+    Kestrova::SceneObject& a = object(0.0f, 0.0f, 10.0f, 10.0f);
+    Kestrova::SceneObject& b = object(5.0f, 5.0f, 10.0f, 10.0f);
+    const SceneShapeData shape = sceneShape(Kestrova::SST_RECTANGLE, {0, 0, 10, 10});
+    SDL_FRect out = kUntouched;
+    EXPECT_FALSE(Physics::overlapsObjectAABB(&a, nullptr, &out));
+    EXPECT_FALSE(Physics::overlapsObjectAABB(nullptr, &a, &out));
+    expectRect("boxes of objects", out, kUntouched);
+    for (const auto mode : {Kestrova::PCM_BOX, Kestrova::PCM_SHAPE, Kestrova::PCM_PIXEL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // With everything in place both tests succeed, so the refusals below come from what is
+        // missing or invalid and not from the geometry.
+        ASSERT_TRUE(Physics::overlapsObject(&a, &b, mode, nullptr));
+        ASSERT_TRUE(Physics::overlapsObjectTrigger(&a, shape, &b, mode, nullptr));
+        out = kUntouched;
+        EXPECT_FALSE(Physics::overlapsObject(&a, nullptr, mode, &out));
+        EXPECT_FALSE(Physics::overlapsObject(nullptr, &b, mode, &out));
+        expectRect("objects", out, kUntouched);
+        EXPECT_FALSE(Physics::overlapsObjectTrigger(nullptr, shape, &b, mode, &out));
+        EXPECT_FALSE(Physics::overlapsObjectTrigger(&a, shape, nullptr, mode, &out));
+        expectRect("trigger", out, kUntouched);
+        EXPECT_FALSE(Kestrova::overlapsTriggerShapeObject(&a, shape, {0, 0, -1, 0}, &b, mode, &out));
+        EXPECT_FALSE(Kestrova::overlapsTriggerShapeObject(&a, shape, {kNaN, 0, 10, 10}, &b, mode, &out));
+        expectRect("invalid trigger box", out, kUntouched);
+    }
+}
+
 TEST_F(PhysicsTest, ResolveLeavesItsBoxAlone) {
-    SDL_FRect box{1, 2, 3, 4};
-    EXPECT_FALSE(physics->resolve(box, {0, 0, 10, 10}));
-    EXPECT_EQ(box.x, 1.0f);
-    EXPECT_EQ(box.h, 4.0f);
+    // The other rectangle lies around the box, partly over it, and away from it.
+    for (const SDL_FRect& other : {SDL_FRect{0, 0, 10, 10}, SDL_FRect{3, 4, 10, 10}, SDL_FRect{20, 20, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "other at " << other.x << ", " << other.y);
+        SDL_FRect box{1, 2, 3, 4};
+        EXPECT_FALSE(physics->resolve(box, other));
+        expectRect("box", box, {1.0f, 2.0f, 3.0f, 4.0f});
+    }
 }
 
 }  // namespace
